The meter selector only works properly in the rectangle it is built with. If a layout moves it, the arrow zones stay at the old position, so a press on one part of the picture acts as another. If it gets another width, the right arrow is neither drawn nor pressed at the control's right end, and another height shows the wrong part of the filmstrip. The arrows should stay at both ends of the control's present rectangle, in picture and in zones, with the caption area centred between them. At its starting size it must look and behave as today.

The cause is in the constructor. It turns the starting rectangle into two absolute positions, `leftZoneEnd` as `size.left + 20` and `rightZoneStart` as `size.right - 20`, and `zoneAt` compares `where.x` directly with them. `CView` has a public virtual `setViewSize`, so the rectangle can change later, but nothing in the constructor or in `zoneAt` takes that into account. `where` is given in the parent's coordinates, like the rectangle itself, so the two go out of step as soon as the control moves.

The meter panel builds the selector 149 wide and 23 high with its left edge at 195. The stored bounds are therefore 215 and 324. If that control moves so that its left edge is 395, its pixels run from 395 to 544, and every one of them passes the test `where.x >= rightZoneStart`. A press on the left arrow or in the middle then counts as the right arrow. With bounds measured from the present rectangle, x up to 415 is the left arrow, x from 524 is the right arrow, and the rest is the middle again.

A changed width has a second half, which is the picture. `draw` passes the whole rectangle to `drawFilmstripFrame`, and `drawBitmap` copies without scaling and stops where the bitmap ends. If I corrected only the zones, a selector widened from 149 to 189 would still show its right arrow 129 pixels from the left edge, while the zone for it would begin at 169. Zones and picture have to use the same geometry, or I would only be replacing one mismatch with another.

The height has a similar problem. `draw` uses `size.getHeight()` as the distance between frames. If the control becomes 30 high while the frames are 23 high, frame 1 is read from row 30 instead of row 23, and the copied area reaches into the next frame. The distance between frames is a property of the artwork, so it has to come from the size the artwork was made for and not from the current layout.

For that size I can use something the control already owns. The constructor gives `settingsToggle` the starting rectangle, and the button is never shown, so its rectangle is a natural record of the artwork's size. The alternative is a separate stored rectangle, but that would duplicate this one and change the class declaration for no benefit. This does rely on nobody resizing the toggle through its accessor; that is probably the case, and a comment in the constructor should state the dependency.

I keep `leftZoneEnd` and `rightZoneStart` but make them offsets from the left edge of the artwork: 20 and 129 for the panel's selector. `zoneAt` subtracts `size.left` from the pointer position and moves the right bound by the difference between the present width and the artwork's width. The same two offsets tell the drawing where each arrow's picture ends and begins. Recomputing absolute bounds on each resize would need an override of `setViewSize`, whereas measuring at the moment of use cannot go stale.

For a changed size I draw the frame in pieces. The left arrow goes to the left end, the right arrow to the right end, and the middle of the artwork is centred in the gap. When the gap is narrower than the middle, I crop the middle equally at both sides, rounded to whole pixels so that the source position does not fall between columns. When the gap is wider, I repeat the column next to each arrow to fill the space. Repeating the entire middle would be simpler, but it would also repeat any caption painted there. The repeated column assumes that the artwork is plain next to the arrows, which still has to be checked against the bitmap.

At 189 wide, with the left edge still at 195, the right arrow is drawn from 364 to 384 and the artwork's middle from 235 to 344, with 20 filler columns on each side. At 109 wide, the present bound of 324 lies beyond the control's right edge at 304, so the right arrow cannot be pressed at all. The new bound is 284, the arrow is drawn there, and the gap of 69 pixels shows the artwork from column 40 to column 109. In a very narrow control the left arrow keeps its priority in both the test and the drawing.

When the present size equals the artwork's size, `draw` makes the same single call as today, so a selector that is only moved also goes down that path. With the whole-number coordinates that the panel uses, an unmoved control gets the same zone bounds as before, both still inclusive. A fractional left edge is no longer truncated, which is a difference of less than a pixel. For a taller control I copy only one frame's height from the top, so the neighbouring frame never appears, and a shorter one simply shows the top of the correct frame.

Tests should move a selector with `setViewSize` and check `zoneAt` on both inclusive bounds and one pixel inside each, then do the same after widening and narrowing it. A recording draw context can verify that the starting size still produces one bitmap call, and that a widened control places the piece with source column 129 against its right edge. A case with a different height and the pointer over an arrow should verify that the source row is still a multiple of 23.

@@ -4,32 +4,86 @@
  * filmstrip frame and the hint. A left press on an arrow steps the value round the three types. A
  * press in the middle leaves the value alone and reports the hidden settingsToggle to the listener
  * instead. The wheel steps through threeStateWheelStep.
+ *
+ * The zones and the picture follow the control's present rectangle. The artwork is made for the
+ * starting size; at any other size its arrows stay at the two ends and its middle is centred.
  */
 #include "controls/zem_meter_selector_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "params/parameter_table.h"
 #include "ui/filmstrip.h"
 
 using namespace VSTGUI;
 
-// The zone bounds are fixed here from the starting rectangle. For example, left 100 and right 200
-// make x ≤ 120 the left arrow and x ≥ 180 the right arrow.
+namespace {
+
+// The width of the arrow at each end, in pixels.
+constexpr int kArrowWidth = 20;
+
+// Draws a frame into a control whose size is not the artwork's. arrowEnd and arrowStart are the
+// columns of the artwork where the left arrow ends and the right arrow starts.
+void drawResizedFrame(CDrawContext *context, CBitmap *strip, const CRect &size, const CRect &artwork, int frame,
+                      CCoord arrowEnd, CCoord arrowStart)
+{
+    // Never taller than one frame, so that the next frame of the strip does not show.
+    const CCoord frameHeight = artwork.getHeight();
+    const CCoord bottom = size.top + std::min(size.getHeight(), frameHeight);
+    auto drawPiece = [&](CCoord from, CCoord to, CCoord column) {
+        if (from < to)
+            drawFilmstripFrame(context, strip, CRect(from, size.top, to, bottom), CPoint(column, 0), frame,
+                               frameHeight);
+    };
+
+    // The left arrow wins where the two would overlap, as in zoneAt.
+    const CCoord leftEnd = std::min(size.left + arrowEnd, size.right);
+    const CCoord rightBegin = std::max(size.right - (artwork.getWidth() - arrowStart), leftEnd);
+    drawPiece(size.left, leftEnd, 0);
+    drawPiece(rightBegin, size.right, artwork.getWidth() - (size.right - rightBegin));
+
+    const CCoord middleWidth = arrowStart - arrowEnd;
+    const CCoord spare = rightBegin - leftEnd - middleWidth;
+    if (spare <= 0) {
+        // Too little room: the middle loses the same amount at both sides.
+        drawPiece(leftEnd, rightBegin, arrowEnd + std::floor(-spare / 2));
+        return;
+    }
+    // Room to spare: the columns next to the arrows are repeated up to the centred middle.
+    const CCoord middleBegin = leftEnd + std::floor(spare / 2);
+    const CCoord middleEnd = middleBegin + middleWidth;
+    drawPiece(middleBegin, middleEnd, arrowEnd);
+    for (CCoord x = leftEnd; x < middleBegin; x += 1)
+        drawPiece(x, std::min(x + 1, middleBegin), arrowEnd);
+    for (CCoord x = middleEnd; x < rightBegin; x += 1)
+        drawPiece(x, std::min(x + 1, rightBegin), arrowStart - 1);
+}
+
+}  // namespace
+
+// The zone bounds are columns of the artwork, which has the starting size. For example, left 100
+// and right 200 give 20 and 80. The settings toggle is never laid out, so its rectangle keeps the
+// starting size for zoneAt and draw.
 CZEMMeterSelectorControl::CZEMMeterSelectorControl(const CRect &size, CControlListener *listener, long tag,
                                                    CBitmap *background)
     : CControl(size, listener, tag, background),
       settingsToggle(new CZEMOnOffButton(size, listener, kTagSettingsToggle, background)),
-      leftZoneEnd((int)(size.left + 20)), rightZoneStart((int)(size.right - 20))
+      leftZoneEnd(kArrowWidth), rightZoneStart((int)(size.getWidth() - kArrowWidth))
 {
     settingsToggle->setValue(1.f);
 }
 
 CZEMMeterSelectorControl::Zone CZEMMeterSelectorControl::zoneAt(const CPoint &where) const
 {
+    // Measured from the present left edge; the right bound moves with the present width.
+    const CCoord x = where.x - size.left;
+    const CCoord widened = size.getWidth() - settingsToggle->getViewSize().getWidth();
     // Both bounds are inclusive. The left test comes first, so it wins wherever the two end zones
     // overlap, which happens on controls narrower than 40 pixels.
-    if (where.x <= leftZoneEnd)
+    if (x <= leftZoneEnd)
         return kLeftArrow;
-    if (where.x >= rightZoneStart)
+    if (x >= rightZoneStart + widened)
         return kRightArrow;
     return kMiddle;
 }
@@ -41,9 +95,12 @@
 
 void CZEMMeterSelectorControl::draw(CDrawContext *context)
 {
-    // Each frame is as tall as the control, so the bitmap's frames are stacked vertically in zone
-    // order.
-    drawFilmstripFrame(context, background, size, CPoint(), frameIndex(), size.getHeight());
+    // The bitmap's frames are stacked vertically, each as tall as the control was at the start.
+    const CRect &artwork = settingsToggle->getViewSize();
+    if (size.getSize() == artwork.getSize())
+        drawFilmstripFrame(context, background, size, CPoint(), frameIndex(), size.getHeight());
+    else
+        drawResizedFrame(context, background, size, artwork, frameIndex(), leftZoneEnd, rightZoneStart);
     setDirty(false);
 }
 
